The command line tests check the recorded settings key for only two options, `--no-notify` and `--maker-site`. A wrong key for any other option would pass unnoticed here, although the key identifies the setting that a value is meant for. Each option that takes a value for a setting should be checked for its name, key and value, in both the `--name value` and `--name=value` forms, with a value that looks like an option, and for its refusal when the value is missing. `--config` needs the same two forms and an option-like value. Failure labels should show all arguments of a case.

The parser returns a `SettingsOption` with three strings for every option it records: `name`, `key` and `value`. The main loop of the first test joins only `name` and `value` into the strings that it compares, so `key` plays no part in that comparison. Two separate lines after the loop check a key: "notify" for `--no-notify` and "maker-site" for `--maker-site=x`. No other key is looked at in that test.

That matters because of what the key is for. `name` is the option as the user wrote it, while `key` is the form without dashes that identifies the setting. `LoadSettings` receives these options and most likely selects the setting by `key`. A mistyped key would therefore send a value to the wrong setting or to none, while the recorded text that the loop compares still looked right.

Take the arguments `--time-source` and `http://t/`, and suppose that the parser records the key "time" by mistake. The loop builds "--time-source=http://t/", which equals the expected string, so the present test passes. With the new check, the arguments `--time-source` and `x` must give the name "--time-source", the key "time-source" and the value "x". The key comparison then fails and prints "[--time-source][x]" beside the two keys.

I could add a key to every expected string in the existing table, but that would only cover the forms which the rows happen to use. It would also make the long row with many options harder to read. What I want is a rule that holds for each option, so a small table of options fits better: `kValueOptions` lists the name, the key and the word that stands for the value in the help text. The cases are then built from each entry.

I write the key out in that table instead of deriving it by cutting off the dashes. A derived key would repeat in the test the rule that the parser is supposed to follow, and a reader could not see the expected result at a glance. `--no-notify` stays outside the table, because it takes no value and its key also loses the "no-" prefix. Its own key check remains where it is. The `--maker-site=x` check moves into the loop, which runs exactly those arguments.

For each entry I feed three argument lists. The first two are the forms that the parser promises, `--name value` and `--name=value`, and both must record the same thing. The third gives `--help` as the separate value. The existing `--contact-uin --help` row already expects that an option takes the next argument even when it looks like an option. The action must then be `kRun`, not `kHelp`, and the recorded value must be "--help".

The value "x" is no URL and no account number, but that is fine at this level. The existing check already passes `--maker-site=x`, and the `--contact-uin --help` row records a value without digits. The values of every source are checked in `LoadSettings`, so `ParseCommandLine` should record them as they come. Plain values also keep the test about recording and not about which values are valid.

`--config` takes a value too, but it fills `configFile` and adds nothing to `options`, so it does not belong in `kValueOptions`. Its rows stay in the first table. Next to the row with a separate `/tmp/z.conf` I want one with `--config=/tmp/z.conf`, which must give the same file name. I also want one with `--config --help`, where the file name is "--help" and the action is still `kRun`.

A missing value deserves the same treatment for each entry. An option that stands alone must end in `kError` with the text "option --time-source needs a value", with its own name in place of `--time-source`. I add a second list in which the option is first used properly and then repeated without a value, such as `--time-source=x --time-source`. The earlier value must not satisfy the later use, because every use takes its own value. The refusal table itself keeps its rows.

With more cases that begin alike, the labels have to improve. Today the first test labels a failure with `c.arguments.front()`, so the rows for `--config /tmp/z.conf` and `--config --help` would both be shown as "--config". `Shown` puts each argument in brackets, which gives "[--config][/tmp/z.conf]" and "[--config][--help]". An empty list still reads "(none)", and an empty argument shows as "[]", so the two cannot be confused. The refusal loop labels the action with the expected error, which says what should come out but not what went in, so it uses `Shown` as well.

The help test names the same value options with their words, such as "--contact-uin DIGITS" and "--alert-keywords LIST". I let it take these from `kValueOptions`, so that a new option needs one entry to be covered for reading, refusal and help. The texts searched for are the same as before. The four that are not in the table, "--no-notify", "--config FILE", "--help" and "--version", stay as literals.

One detail needs care in the new loop. It reads `options[0]`, so the size must be asserted first, or a parser that records nothing would make the test read past the end of the vector. `ASSERT_EQ` ends that test at the first wrong size and leaves the remaining entries unchecked, which I accept because its own failure message already shows the arguments of the case. All these expectations follow from the documented forms and the existing checks, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseCommandLine, HelpText and VersionText. Each case feeds an argument
  * list and compares the resulting action, the options recorded as name=value, the config file and,
- * for refusals, the exact one-line error text.
+ * for refusals, the exact one-line error text. The options that take a value for a setting are
+ * also checked one by one, with the key that each is recorded under.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// An option that takes a value for one of the settings.
+struct ValueOption {
+    std::string name;
+    std::string key;
+    std::string helpWord;  // stands for the value in the help text
+};
+
+const ValueOption kValueOptions[] = {
+    {"--tips-site", "tips-site", "URL"},
+    {"--version-note-url", "version-note-url", "URL"},
+    {"--maker-site", "maker-site", "URL"},
+    {"--contact-uin", "contact-uin", "DIGITS"},
+    {"--time-source", "time-source", "URL"},
+    {"--alert-keywords", "alert-keywords", "LIST"},
+};
+
+// The whole argument list, each argument in brackets, to label the failures of a case.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown.empty() ? "(none)" : shown;
+}
 
 TEST(CommandLineTest, ReadsOptionsTheGnuWay) {
     struct Case {
@@ -42,14 +68,15 @@
           "--time-source=http://t/", "--alert-keywords=a; b", "--no-notify=false"},
          std::nullopt},
         {{"--config", "/tmp/z.conf"}, Action::kRun, {}, "/tmp/z.conf"},
+        {{"--config=/tmp/z.conf"}, Action::kRun, {}, "/tmp/z.conf"},
+        {{"--config", "--help"}, Action::kRun, {}, "--help"},
         {{"--config=", "--"}, Action::kRun, {}, ""},
         {{"--has-configured-site"}, Action::kQueryConfiguredSite, {}, std::nullopt},
         {{"--contact-uin", "--help"}, Action::kRun, {"--contact-uin=--help"}, std::nullopt},
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.arguments);
-        // Failures are labelled by the first argument only.
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        std::string shown = Shown(c.arguments);
         // The error text is streamed so that an unexpected kError shows its reason.
         EXPECT_EQ(line.action, c.action) << shown << " " << line.error;
         std::vector<std::string> options;
@@ -59,9 +86,31 @@
         EXPECT_EQ(options, c.options) << shown;
         EXPECT_EQ(line.configFile, c.configFile) << shown;
     }
-    // key drops the dashes and the "no-" prefix, while name keeps the option as typed.
+    // key drops the dashes and the "no-" prefix, while name keeps the option as typed. The keys of
+    // the options that take a value are checked in the next test.
     EXPECT_EQ(ParseCommandLine({"--no-notify"}).options.at(0).key, "notify");
-    EXPECT_EQ(ParseCommandLine({"--maker-site=x"}).options.at(0).key, "maker-site");
+}
+
+TEST(CommandLineTest, RecordsEachValueOptionInBothForms) {
+    for (const ValueOption& option : kValueOptions) {
+        struct Case {
+            std::vector<std::string> arguments;
+            std::string value;
+        } cases[] = {
+            {{option.name, "x"}, "x"},
+            {{option.name + "=x"}, "x"},
+            {{option.name, "--help"}, "--help"},
+        };
+        for (const Case& c : cases) {
+            CommandLine line = ParseCommandLine(c.arguments);
+            std::string shown = Shown(c.arguments);
+            EXPECT_EQ(line.action, Action::kRun) << shown << " " << line.error;
+            ASSERT_EQ(line.options.size(), 1u) << shown;
+            EXPECT_EQ(line.options[0].name, option.name) << shown;
+            EXPECT_EQ(line.options[0].key, option.key) << shown;
+            EXPECT_EQ(line.options[0].value, c.value) << shown;
+        }
+    }
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotKnowInOneLine) {
@@ -86,8 +135,17 @@
     // unknown option after --help still ends in kError.
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, Action::kError) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.action, Action::kError) << Shown(c.arguments);
+        EXPECT_EQ(line.error, c.error) << Shown(c.arguments);
+    }
+    // Each use of a value option needs its own value, also when an earlier use had one.
+    for (const ValueOption& option : kValueOptions) {
+        const std::vector<std::string> uses[] = {{option.name}, {option.name + "=x", option.name}};
+        for (const std::vector<std::string>& arguments : uses) {
+            CommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.action, Action::kError) << Shown(arguments);
+            EXPECT_EQ(line.error, "option " + option.name + " needs a value") << Shown(arguments);
+        }
     }
 }
 
@@ -96,9 +154,11 @@
     // be listed.
     std::string help = HelpText({"/home/u/.config/zorvane/zorvane.conf",
                                  {"/etc/xdg/zorvane/zorvane.conf", "/opt/zorvane/zorvane.conf"}});
-    for (const char* option : {"--tips-site URL", "--version-note-url URL", "--maker-site URL",
-                               "--contact-uin DIGITS", "--time-source URL", "--no-notify",
-                               "--alert-keywords LIST", "--config FILE", "--help", "--version"}) {
+    for (const ValueOption& option : kValueOptions) {
+        std::string usage = option.name + " " + option.helpWord;
+        EXPECT_NE(help.find(usage), std::string::npos) << usage;
+    }
+    for (const char* option : {"--no-notify", "--config FILE", "--help", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // Each path must stand on its own indented line, with the user file before the system files
